When a local database cannot be opened because it is not attached, is offline, is open to its owners only, or has a data file that is missing or not a database, the sentence "Cannot open database ..." is spelt out separately for each reason. The engine's own unrecognised errors repeat it again. Keep that opening wording in one place, so it cannot drift apart, and leave the texts users read unchanged.

Six throws begin with the same literal, Cannot open database "%1": followed by a reason. One is in the fail lambda of attachDataFile, for FailureKind::Other, where the reason is error.text(). The other five are in openLocalDatabase: not attached, offline, dbo use only, SqliteFileState::Missing and SqliteFileState::NotADatabase. Each one repeats the prefix, its escaped quotes and its own arg call, so the part that differs, the reason, is buried in wrapped literals. Rewording or requoting the prefix means finding all six, and missing one leaves two spellings of the same failure.

I add a small function, cannotOpen, to the anonymous namespace. It takes the database name and the reason and returns a DatabaseError. It returns the exception instead of throwing it, so the throw keyword stays at each call site and a reader still sees that control leaves there, which matters most in the switch, where no break follows the throwing cases. The thrown type is still DatabaseError, so handlers that catch it behave as before. A lambda inside openLocalDatabase would be shorter, but attachDataFile needs the same sentence and could not reach it. The describeFailure branch of fail stays apart, because that function supplies a complete message of its own.

The delicate point is placeholder substitution. The helper passes both values in one call, arg(databaseName, reason), which replaces %1 and %2 in a single pass. Chained calls would be wrong: a database named 100%2 would put a second %2 into the text, and the next arg would fill that one too. Where the reason carries a value, such as the server name or the data file, it is completed first with its own %1. A percent sign in a path therefore reaches the helper as plain text and is not expanded again. A message that does not put a colon after the name does not fit this shape and should not be forced into it.

Take a database Document whose file C:\Data\doc.mdf does not exist. The present code gives: Cannot open database "Document": its data file C:\Data\doc.mdf is missing. In the new code the reason becomes "its data file C:\Data\doc.mdf is missing." and the helper puts the prefix before it, so the result is the same text. For an offline Document both versions give: Cannot open database "Document": it is offline. The unattached case goes on naming the requested databaseName, since there is no database record to take a name from, while the later checks go on using database->name.

The signature of openLocalDatabase does not change, so connectAlias and the osql tool need no attention. The text matters because a DatabaseError is shown to the user as it stands. A test should pin the full message for each of the five reasons, and one with a database name or path containing %1 or %2 would guard the single-pass substitution. The existing local instance tests probably cover some of these messages already, which still has to be checked.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The error for a database that cannot be opened; `reason` ends the sentence. Both values are
+// filled in at once, so a "%" in either stands for itself.
+DatabaseError cannotOpen(const QString& databaseName, const QString& reason) {
+    return DatabaseError(
+        QStringLiteral("Cannot open database \"%1\": %2").arg(databaseName, reason));
+}
+
 // Attaches the data file as "dbo" on a fresh in-memory connection; the caller removes the
 // connection when this throws.
 void attachDataFile(QSqlDatabase& db, const QString& databaseName, const QString& dataFile,
@@ -20,8 +27,7 @@
         // A file the user may not write is not a damaged one: say which it is.
         const FailureKind kind = failureKind(Driver::Local, error);
         if (kind == FailureKind::Other)
-            throw DatabaseError(
-                QStringLiteral("Cannot open database \"%1\": %2").arg(databaseName, error.text()));
+            throw cannotOpen(databaseName, error.text());
         throw DatabaseError(describeFailure(Driver::Local, {dataFile, {}}, error));
     };
     db.setDatabaseName(QStringLiteral(":memory:"));
@@ -70,20 +76,16 @@
         databaseName = login.defaultDatabase;
     const auto database = instance.findDatabase(databaseName);
     if (!database)
-        throw DatabaseError(QStringLiteral("Cannot open database \"%1\": it is not attached to "
-                                           "the server %2.")
-                                .arg(databaseName, serverName));
+        throw cannotOpen(databaseName,
+                         QStringLiteral("it is not attached to the server %1.").arg(serverName));
     instance.checkAccess(login, database->name);
     const auto option = [&](const char* name) {
         return instance.databaseOption(database->name, QLatin1String(name)).value_or(false);
     };
     if (option("offline"))
-        throw DatabaseError(
-            QStringLiteral("Cannot open database \"%1\": it is offline.").arg(database->name));
+        throw cannotOpen(database->name, QStringLiteral("it is offline."));
     if (option("dbo use only") && !instance.isDatabaseOwner(login, database->name))
-        throw DatabaseError(QStringLiteral("Cannot open database \"%1\": it is open to its "
-                                           "owners only.")
-                                .arg(database->name));
+        throw cannotOpen(database->name, QStringLiteral("it is open to its owners only."));
     const bool readOnly = option("read only");
 
     const QString path = platform::nativePath(database->dataFile);
@@ -91,13 +93,12 @@
         *dataFile = database->dataFile;
     switch (sqliteFileState(path)) {
     case SqliteFileState::Missing:
-        throw DatabaseError(QStringLiteral("Cannot open database \"%1\": its data file %2 is "
-                                           "missing.")
-                                .arg(database->name, database->dataFile));
+        throw cannotOpen(database->name,
+                         QStringLiteral("its data file %1 is missing.").arg(database->dataFile));
     case SqliteFileState::NotADatabase:
-        throw DatabaseError(QStringLiteral("Cannot open database \"%1\": its data file %2 is "
-                                           "not a database.")
-                                .arg(database->name, database->dataFile));
+        throw cannotOpen(
+            database->name,
+            QStringLiteral("its data file %1 is not a database.").arg(database->dataFile));
     case SqliteFileState::Database:
         break;
     }
